The tests of the job commands cover the usual path but leave several promises in the declared interface unpinned. Today a concurrency command that forgot to set the first slot for "Just One Solve (no. 2)" would pass. We want checks for quiet concurrency commands, a missing engine callback, out-of-range slots, the complete-base-first toggle, an existing jobs log surviving the toggle, a log view when the editor does not start, a failed restart while logging is on, Refresh during a running job, and the buttons of the cancel question. A regression in these would otherwise go unnoticed. Program behaviour must stay as it is.

The commands in `jobscommands.h` promise more than these tests hold them to. The opening comment lists the concurrency choice, the outputs-before-run choice, the jobs-log commands, and the summary and cancel. It does not name the complete-base-first toggle, which the header declares next to them. The commands that the comment does name also have branches which nobody checks, mostly those where a command must stay silent or leave something alone.

The clearest weakness is in the concurrency test. It starts every case with `firstSlot` at 2, so that the cases expecting slot 1 prove a reset. For `ConcurrencyCommand::JustOneNo2` the expected first slot is 2 as well, so that starting value hides a fault. A command that never wrote `firstSlot` would leave the 2 in place, and `currentSlots` would report the expected pair.

Changing the starting value to 1 only moves the problem, because the other three commands would then stop proving anything about the reset. The start has to differ from the expected result in each case. The slots are 1 and 2, so `3 - c.slots.FirstSlot` gives the other one. For the count I start from 3, unless the case expects 3, in which case I start from 1.

Take `JustOneNo2`, whose expected pair is {2, 2}. Under the present lines `firstSlot` is 2 before and after the command, whether or not the command sets it. In a second application it starts at 1 with a count of 3, so reaching {2, 2} requires both values to be written. For `AllowThree` the second application starts from slot 2 and a count of 1 and must arrive at {1, 3}.

That second application is also the natural place for the `quiet` argument, which the present call leaves at its default. The header says that a quiet command still stores the count, sets the slot and calls `setSlots`, and only leaves out the message. I therefore give the quiet call its own `ScriptedDialogs` and require that it has no records. I keep the same callback, so `told` must then hold the expected pair twice. Dropping the callback here would be shorter, but it would miss a command that mistakes quiet for "do not tell the engine".

To use the callback twice I give the lambda a name, `tell`, of type `SetSlotsFn`. The loud call then fits in one expectation that also checks the returned `SlotChoice`, which the present call throws away. The existing checks on `currentSlots`, on `told` and on the message text all stay, and the loud call still runs first, so `told` holds one entry when it is first compared.

Two smaller promises concern slots. The header says that `setSlots` may be empty, so one case passes a default `SetSlotsFn()` and expects {2, 2} and a first slot of 2. Calling an empty `std::function` throws, so a lost guard would show up at once. The header also says that `currentSlots` brings its values into 1..2 and 1..3. With a count and first slot of 0 the result must be {1, 1}, and with 9 for both it must be {2, 3}.

For `toggleCompleteBaseFirst` I know the contract but not the exact wording, and I do not want to guess at the text or at the default state. Three toggles in a row avoid both questions. The second result must differ from the first and the third must equal it. The message must differ between the two states and be the same whenever the state is the same. That catches a toggle that sticks and a text that names the wrong order in one direction.

The log fixture needs one small extension. Its opener always returns true, so a view command that ignored the editor's answer and returned true itself would pass. A member `editorStarts`, true by default, becomes the lambda's result, and existing tests keep the answer they get today. With the member set to false and all three logs on disk, each view must return false, although `opened` still lists all three paths. The header says that the editor has already reported why it failed, so I also expect no message box from the command.

Turning logging on creates an empty log when it is missing, which implies that an existing log is kept. A toggle that always recreated the file would silently wipe a user's history, so this deserves its own test. A log holding "old job\r\n" must read the same after toggling on and again after toggling off. The same test compares `jobsLog()` and `batchJobsLog()` with their paths in the keep folder. I do not assert the message for this path, since the documentation does not say whether it differs when the log already exists.

The failure path has a similar blind spot. A keep path that names a regular file makes every creation fail, and the test ahead of the job summary expects an error for each such command. The header promises that a failed restart leaves logging unchanged, which is a stronger statement than leaving it off. With `AddToJobsLog` set to true beforehand, the restart must return false and the flag must still be true. An implementation that cleared the flag on error would fail there. Toggling off afterwards needs no file, so it must succeed even with that keep path and show the ordinary notice.

The loop over the recorded messages checks only the buttons at present, while the header also says that these boxes are information boxes. I check `kind` there too, and print the text on failure so that a wrong box can be identified.

In the summary test, the overview's refresh is compared only after the job has been set to not running. While the job still runs, the header says that Refresh returns the lines again, so I compare `refreshJobOverview` with the lines that `summaryOfCurrentJob` has just returned. This does not repeat any wording beyond the last line already checked. For the cancel question I check that both boxes offer exactly Yes and No and that both queued answers are used up. Otherwise a box offering the wrong buttons could still pass, because the scripted answer comes from the queue.

I leave the outputs-before-run test alone, since it already tries every pair of options. Each new expectation rests on the declared contract of a command or on a check that is already there. Where only part of the behaviour is documented, the test checks only that part. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the user-facing job commands: the concurrency choice, the outputs-before-run choice, the
- * jobs-log commands, and the current-job summary and cancel. Each test drives a command through
- * ScriptedDialogs, which records every message box and hands out queued button answers. It then
- * checks both the settings the command changed and the exact text shown. The concurrency test also
+ * Tests the user-facing job commands: the concurrency choice, the complete-base-first toggle, the
+ * outputs-before-run choice, the jobs-log commands, and the current-job summary and cancel. The
+ * commands run against ScriptedDialogs, which records every message box and hands out queued button
+ * answers. The tests check the settings a command changed, what it returns and what it shows,
+ * including the cases where it has to stay silent or leave things alone. The concurrency test also
  * writes the settings through PutSettings to see the slot count land in two ini keys. The log
  * tests run in a temporary directory, with an opener callback that records each file it is asked
  * to open.
@@ -51,12 +52,8 @@
         std::vector<SlotChoice> told;
         // The callback is handed the new slot pair; the test collects every call to see how often
         // it fires.
-        applyConcurrencyCommand(
-            c.cmd, settings, firstSlot,
-            [&](int f, int m) {
-                told.push_back({f, m});
-            },
-            dialogs);
+        const SetSlotsFn tell = [&](int f, int m) { told.push_back({f, m}); };
+        EXPECT_EQ(applyConcurrencyCommand(c.cmd, settings, firstSlot, tell, dialogs), c.slots);
         EXPECT_EQ(currentSlots(settings, firstSlot), c.slots);
         // The callback fires exactly once per command, with the same pair that currentSlots
         // reports afterwards.
@@ -66,7 +63,51 @@
         PutSettings(ini, settings, CreateSimRecord());
         EXPECT_EQ(ini.getString("Environment", "Allow 2 Concurrent Solves"), c.allow2);
         EXPECT_EQ(ini.getString("Environment", "Allow 3 Concurrent Solves"), c.allow3);
+
+        // The same command again, quietly, from a first slot and a count that both differ from the
+        // expected ones. It must set both and tell the engine, but show nothing.
+        firstSlot = 3 - c.slots.FirstSlot;
+        settings.ConcurrentSolves = c.slots.MaxConcurrent == 3 ? 1 : 3;
+        ScriptedDialogs silent;
+        EXPECT_EQ(applyConcurrencyCommand(c.cmd, settings, firstSlot, tell, silent, true), c.slots);
+        EXPECT_EQ(currentSlots(settings, firstSlot), c.slots);
+        EXPECT_EQ(told, (std::vector<SlotChoice>{c.slots, c.slots}));
+        EXPECT_TRUE(silent.records().empty());
     }
+}
+
+// The engine callback may be empty; the choice is stored all the same.
+TEST(JobPreferenceCommands, ConcurrencyCommandWorksWithoutAnEngineToTell) {
+    ProgramSettings settings;
+    int firstSlot = 1;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(
+        applyConcurrencyCommand(ConcurrencyCommand::JustOneNo2, settings, firstSlot, SetSlotsFn(), dialogs),
+        (SlotChoice{2, 2}));
+    EXPECT_EQ(firstSlot, 2);
+}
+
+// The first slot is brought into 1..2 and the count into 1..3.
+TEST(JobPreferenceCommands, SlotsOutOfRangeAreBroughtIntoRange) {
+    ProgramSettings settings;
+    settings.ConcurrentSolves = 0;
+    EXPECT_EQ(currentSlots(settings, 0), (SlotChoice{1, 1}));
+    settings.ConcurrentSolves = 9;
+    EXPECT_EQ(currentSlots(settings, 9), (SlotChoice{2, 3}));
+}
+
+// Three toggles in a row: the state alternates, and each state has its own text.
+TEST(JobPreferenceCommands, CompleteBaseFirstAlternatesAndTellsTheOrder) {
+    ProgramSettings settings;
+    ScriptedDialogs dialogs;
+    const bool first = toggleCompleteBaseFirst(settings, dialogs);
+    const std::string firstText = dialogs.lastMessage();
+    EXPECT_FALSE(firstText.empty());
+    EXPECT_NE(toggleCompleteBaseFirst(settings, dialogs), first);
+    EXPECT_FALSE(dialogs.lastMessage().empty());
+    EXPECT_NE(dialogs.lastMessage(), firstText);
+    EXPECT_EQ(toggleCompleteBaseFirst(settings, dialogs), first);
+    EXPECT_EQ(dialogs.lastMessage(), firstText);
 }
 
 // Every from/to pair of the three options is tried. Choosing a different option returns true,
@@ -101,16 +142,17 @@
         }
 }
 
-// The opener lambda appends each path to opened and returns true, so opened lists exactly the
-// files the view commands asked to open, in order.
+// The opener lambda appends each path to opened and returns editorStarts, so opened lists exactly
+// the files the view commands asked to open, in order, whether or not the editor started.
 class JobsLogCommandsTest : public testing::TempDirTest {
 protected:
     JobsLogCommands commands(const std::string& keep) {
         return JobsLogCommands(keep, dialogs,
-                               [this](const std::string& f) { return opened.push_back(f), true; });
+                               [this](const std::string& f) { return opened.push_back(f), editorStarts; });
     }
     ScriptedDialogs dialogs;
     std::vector<std::string> opened;
+    bool editorStarts = true;
     ProgramSettings settings;
 };
 
@@ -154,8 +196,41 @@
                   "There is no Last Error Log File.", "Will add to Jobs Log File:\r\n" + log,
                   "Will not add to the Jobs Log File", "Have restarted Jobs Log File:\r\n" + log,
                   "Have restarted Batch Jobs Log File:\r\n" + batch}));
-    // Every message, whether a notice or a confirmation, offers the Ok and Help buttons.
-    for (const auto& r : dialogs.records()) EXPECT_EQ(r.buttons, static_cast<Buttons>(BtnOk | BtnHelp));
+    // Every message, whether a notice or a confirmation, is an information box with the Ok and Help
+    // buttons.
+    for (const auto& r : dialogs.records()) {
+        EXPECT_EQ(r.kind, MsgKind::Information) << r.text;
+        EXPECT_EQ(r.buttons, static_cast<Buttons>(BtnOk | BtnHelp)) << r.text;
+    }
+}
+
+// Only a missing log is created by the toggle; the lines of an existing one stay.
+TEST_F(JobsLogCommandsTest, TogglingKeepsTheLinesOfAnExistingLog) {
+    const std::string log = path("keep/bigjobs.log");
+    writeFile(log, "old job\r\n");
+    JobsLogCommands c = commands(path("keep"));
+    EXPECT_EQ(c.jobsLog(), log);
+    EXPECT_EQ(c.batchJobsLog(), path("keep/BatchJobs.log"));
+    EXPECT_TRUE(c.toggleAddToJobsLog(settings));
+    EXPECT_TRUE(settings.AddToJobsLog);
+    EXPECT_EQ(readFile(log), "old job\r\n");
+    EXPECT_FALSE(c.toggleAddToJobsLog(settings));
+    EXPECT_EQ(readFile(log), "old job\r\n");
+}
+
+// The logs exist but the editor does not start. Each view returns false and shows nothing itself,
+// because the editor has already reported why.
+TEST_F(JobsLogCommandsTest, AViewFailsWhenTheEditorDoesNotStart) {
+    const std::vector<std::string> logs{path("keep/bigjobs.log"), path("keep/BatchJobs.log"),
+                                        path("keep/lasterr.log")};
+    for (const std::string& f : logs) writeFile(f, "text\r\n");
+    JobsLogCommands c = commands(path("keep"));
+    editorStarts = false;
+    EXPECT_FALSE(c.viewJobsLog());
+    EXPECT_FALSE(c.viewBatchJobsLog());
+    EXPECT_FALSE(c.viewLastErrorLog());
+    EXPECT_EQ(opened, logs);
+    EXPECT_TRUE(dialogs.records().empty());
 }
 
 // The keep path names a regular file, so no log can be created inside it. Each command returns
@@ -169,6 +244,22 @@
     EXPECT_FALSE(settings.AddToJobsLog);
     ASSERT_EQ(dialogs.records().size(), 3u);
     for (const auto& r : dialogs.records()) EXPECT_EQ(r.kind, MsgKind::Error) << r.text;
+}
+
+// A failed restart leaves logging as it was, here on. Turning it off needs no log, so that works
+// even with the same unusable keep path.
+TEST_F(JobsLogCommandsTest, AFailedRestartLeavesLoggingOn) {
+    writeFile(path("afile"), "x");
+    JobsLogCommands c = commands(path("afile"));
+    settings.AddToJobsLog = true;
+    EXPECT_FALSE(c.restartJobsLog(settings));
+    EXPECT_TRUE(settings.AddToJobsLog);
+    EXPECT_FALSE(c.toggleAddToJobsLog(settings));
+    EXPECT_FALSE(settings.AddToJobsLog);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].kind, MsgKind::Error);
+    EXPECT_EQ(dialogs.records()[1].kind, MsgKind::Information);
+    EXPECT_EQ(dialogs.lastMessage(), "Will not add to the Jobs Log File");
 }
 
 TEST(JobCommands, SummaryOfCurrentJobAndCancel) {
@@ -187,6 +278,8 @@
     auto lines = summaryOfCurrentJob(job, ctx, false, dialogs);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->back(), "  Last simulation done is that for 2022 [year number 2]");
+    // While the job runs, Refresh gives the lines of the summary again.
+    EXPECT_EQ(refreshJobOverview(job, ctx, false), *lines);
     job.Running = false;
     // The overview of an idle job is a bracketed line rather than a message box; the message list
     // below has no entry for it.
@@ -200,6 +293,11 @@
     EXPECT_FALSE(confirmCancelJob(dialogs, [&] { ++requests; }));
     EXPECT_TRUE(confirmCancelJob(dialogs, [&] { ++requests; }));
     EXPECT_EQ(requests, 1);
+    // Both queued answers are used up, and both questions (after the first message) offer Yes and No.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(dialogs.records().size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(dialogs.records()[i].buttons, static_cast<Buttons>(BtnYes | BtnNo));
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Nothing is running.", "Do you really want to kill this job?",
                                         "Do you really want to kill this job?"}));
